When a line breaks right after a flexible space or a flexible widget, FlowLayout always takes that flexible item down to the next line together with the item that caused the break. It does so even when the two are too wide to share a line, so the new line passes the available width although each of them fits on its own. The flexible item should go down only when both fit within the width, and otherwise stay on the line it already fits on. This matters most for text fields, whose size hints are wide.

The break happens when `candidate`, the current line's width plus spacing plus the new item's width, exceeds `maxWidth`. The new item then starts `next`. If the last item of `current` is flexible and is not alone there, the present code removes it from `current`, prepends it to `next`, and adds its width plus one spacing to `next.width`. Nothing compares that sum with `maxWidth`. The line that was started to respect the limit can therefore break it straight away.

A flexible widget shows this most clearly, because it brings a real width with it. Take `maxWidth` 110, spacing 10, a label of 40, a flexible field of 50 and a button of 60. The label and the field make 100, and the button would bring the line to 170, so it has to wrap. Today the field goes down too: the first line shrinks to 40 and the second becomes 60 + 50 + 10 = 120, which is 10 past the limit. With the change, the joined width of 120 is rejected, so the first line keeps the label and the field at 100 and the button stands alone at 60. The console view adds its field through `addFlexibleWidget`, so a row of this shape is realistic.

A plain flexible space has the same problem even at zero width, because the spacing after it still counts. At `maxWidth` 100 and spacing 10, an item of 40, a zero-wide space and an item of 95 currently give a second line of 105, although 95 alone fits. Afterwards the space stays on the first line, which is 50 wide, and the second line is 95. The case that the existing comment describes, with a last item of 60, still moves the space: the lines are 40 and 70, as they are now.

The accompanied-item step already contains the right rule. It joins the tail of the line before with the next line, measures the result, and leaves both lines alone if the joined width is greater than `maxWidth`. Only when the two fit does it shorten the line before and measure it again. A flexible item at a break needs exactly that operation, with a tail of one item. I therefore prefer to put the operation in one helper in the anonymous namespace, called from both places, rather than add a separate comparison to the hand-written width and height updates in `lines()`.

Sharing it also removes that hand-written bookkeeping. The present block subtracts a width, adds another, raises the height of `next`, and then recomputes the height of `current` in its own loop. `measure()` derives the width and height of a line from its indices, so both lines stay consistent with what they hold. Because the joined line is built as a separate value and checked first, a refused move leaves `current` and `next` untouched, and no undo is needed.

For the accompanied items the outcome stays the same. The helper takes the index where the tail begins, so the existing search for the last real item still decides what goes down. The old `continue` on a refused move skipped only the statements that rewrite the two lines, and these now live in the helper, so returning from it has the same effect. The loop still sees the rewritten line on its next pass.

Two boundaries have to hold. The comparison stays strict, so a joined line exactly as wide as `maxWidth` is accepted, which matches how `candidate` is tested. The condition that `current` holds more than one item also stays, since otherwise a line with only the flexible item would be emptied. The class comment in the header says that the space starts the new line too; that is now true when both fit, and the comment above this block should say so.

A test should pin the 40, 50, 60 row at 110 to the index groups {0, 1} and {2}, with widths 100 and 60. The same row at 120 should give {0} and {1, 2}, because the joined width then equals the limit. The zero-wide space deserves both outcomes as well, with last items of 95 and 60 at 100. The existing accompanied cases probably cover the shared helper from its other caller.

@@ -36,6 +36,22 @@
         line.width += sizes[i].width();
         line.height = std::max(line.height, sizes[i].height());
     }
+}
+
+// Moves the items of `before` from index `from` on to the start of `line`, the line after it. If
+// they would make that line pass the width, both lines stay as they were.
+void moveDown(FlowLayout::Line &before, FlowLayout::Line &line, qsizetype from, const QList<QSizeF> &sizes,
+              qreal maxWidth, qreal spacing)
+{
+    FlowLayout::Line moved{before.indices.mid(from), 0, 0};
+    moved.indices += line.indices;
+    measure(moved, sizes, spacing);
+    if (moved.width > maxWidth)
+        return;
+    before.indices.resize(from);
+    // The moved items may have been the tallest, so the height is measured again too.
+    measure(before, sizes, spacing);
+    line = moved;
 }
 
 // An accompanied item alone on its line (flexible spaces and dividers aside) takes the last item
@@ -63,16 +79,8 @@
         // Cannot run below zero: the line before holds at least two real items.
         while (!isItem(before.indices[from]))
             --from;
-        FlowLayout::Line moved{before.indices.mid(from), 0, 0};
-        moved.indices += line.indices;
-        measure(moved, sizes, spacing);
-        // If the two together would pass the width, both lines stay as they were.
-        if (moved.width > maxWidth)
-            continue;
-        before.indices.resize(from);
-        measure(before, sizes, spacing);
-        // Later lines compare against this rewritten line, so a move can cascade down the lines.
-        line = moved;
+        // Later lines compare against the rewritten line, so a move can cascade down the lines.
+        moveDown(before, line, from, sizes, maxWidth, spacing);
     }
 }
 
@@ -99,25 +107,16 @@
         }
         const qreal candidate = current.width + spacing + w;
         if (candidate > maxWidth) {
-            // A flexible space goes with what follows it: it pushes that to the edge of the
-            // next line rather than trailing this one.
+            // A flexible space goes with what follows it when both fit on one line: it pushes
+            // that to the edge of the next line rather than trailing this one.
             Line next{{i}, w, h};
-            const int last = current.indices.last();
             // A line whose only item is the flexible space keeps it, or the line would be empty.
-            if (flexible.value(last) && current.indices.size() > 1) {
-                current.indices.removeLast();
+            if (flexible.value(current.indices.last()) && current.indices.size() > 1) {
                 // Example at maxWidth 100, spacing 10: A (40) and a zero-wide space make 50; B
                 // (60) would reach 120, so the space moves down, leaving A at 40 and starting the
-                // next line at 60 + 0 + 10 = 70.
-                current.width -= spacing + sizes[last].width();
-                next.indices.prepend(last);
-                next.width += sizes[last].width() + spacing;
-                next.height = std::max(next.height, sizes[last].height());
-                // The moved item may have been the tallest, so the height is recomputed from what
-                // stays.
-                current.height = 0;
-                for (int kept : current.indices)
-                    current.height = std::max(current.height, sizes[kept].height());
+                // next line at 60 + 0 + 10 = 70. Were B 95 wide, the two would make 105, so the
+                // space would stay with A.
+                moveDown(current, next, current.indices.size() - 1, sizes, maxWidth, spacing);
             }
             result.append(current);
             current = next;
